When the clip refuses one channel's samples partway through a copy, as on a full disk, channels already written keep frames the others lack. A failed copy, or a failed taking back of late frames at stop, should leave the channels consistent, so the kept recording stays aligned.

copyAvailableFrames reads the same number of frames for each channel, but it writes them to the clip channel by channel. If writeSamplesToChannel returns no value or a short count for a later channel, the channels before it have already stored their share. Take a stereo copy of 512 frames at position 48000 at the end of the clip. If channel 0 stores its 512 samples and channel 1 stores none, channel 0 ends at 48512 and channel 1 at 48000. m_position is still 48000, because it advances only after the loop. When recording over older audio, the same failure leaves new sound in one channel beside old sound in the other.

takeBackFramesPastTheEnd has a similar weakness, because it may delete samples and then restore older ones with duplicateDataAndOverwrite. With original at 1000, end at 1500 and at at 900, it deletes 500 frames and then restores 100. If that second step is refused, the clip is 1000 frames long while m_position stays at 1500. A deletion that comes up short could likewise leave some channels shortened and others not.

AudioClip already offers WholeEdit, which puts a revision's audio back unless keep() is called and also gives back the appended samples where it can. I prefer it to trimming the longer channels by hand, since trimming cannot bring back samples that were overwritten. In the copy I hold it in a std::optional, so that a refusal can undo it at once. The undo comes after errno is saved, because the file work it does could change errno, and before the error is built, so whoever hears of the failure should find the clip already consistent. In the stereo example both channels then end at 48000, and in the second example the clip is back at 1500 frames, which matches m_position.

A successful copy still advances and reports the position as it does now, and copies completed earlier are untouched, since each call has its own WholeEdit. The cost is one snapshot of the revision's block lists per copy, which should be acceptable because this runs on the recorder queue and not on the capture thread. A test should make the second channel's write fail and check that both channels have equal lengths matching recordingPosition(), that overwritten audio is back in both, and that writeError() still carries the storage error.

@@ -138,6 +138,9 @@
     if (surplus <= 0 || !m_copying.load() || !m_takenOver) return;
     const Int64 at = end - surplus;
     const Int64 original = m_clip->lengthInFrames(*m_takenOver);
+    // Both steps in every channel or none: after a refusal the clip still ends where the
+    // recording position says.
+    AudioClip::WholeEdit takingBack(*m_clip, m_revision);
     if (end > original && m_clip->lengthInFrames(m_revision) == end) {
         const Int64 from = std::max(at, original);
         if (m_clip->deleteSamples(m_revision, from, end - from) != end - from) return;
@@ -145,6 +148,7 @@
     if (at < original &&
         !m_clip->duplicateDataAndOverwrite(*m_takenOver, at, std::min(end, original) - at, m_revision, at))
         return;
+    takingBack.keep();
     m_position.store(at);
 }
 
@@ -201,6 +205,9 @@
         frames = std::min(frames, m_device->convertedRing(c).availableElements());
     if (frames <= 0) return;
     m_scratch.resize(static_cast<size_t>(frames));
+    // A copy that one channel refuses is undone in the others too, so that a failed take holds
+    // the same frames in every channel.
+    std::optional<AudioClip::WholeEdit> copy(std::in_place, *m_clip, m_revision);
 
     for (Int32 c = 0; c < channels && m_valid.load(); ++c) {
         const Int64 read = m_device->convertedRing(c).readData(m_scratch.data(), frames);
@@ -215,6 +222,8 @@
         // The clip answers a full disk with no value or a short count.
         if (written.value_or(0) != read) {
             const int reason = errno;
+            // Before the failure is told: whoever hears of it finds the channels aligned.
+            copy.reset();
             pxo::Error error = written.error_or(kClipWriteError, "", "the recording could not be written");
             // Samples the clip could not store are the disk's to tell, named by the document's
             // folder, which holds the clip.
@@ -235,6 +244,7 @@
             return;
         }
     }
+    copy->keep();
     performBlockCallbackOnMainThread(m_position.fetch_add(frames) + frames);
 }
 
